`ensure_image_locked` can do two things that its caller has no way to notice. A run without `force` that finds a failed image deletes it and carries on as if the name had been free. A run with `force` can still return a build that it did not create, marked only as `reused`. When such a run succeeds, its `warnings` should say so, after any warnings from the build context.

`finish` assembles the `EnsuredImage` of a successful run, and the `warnings` it passes on are `prepared.warnings` unchanged. Those were fixed before the decision loop began, so nothing the loop decides can reach the caller as text. Two decisions deserve it. In the `ImageState::Failed` branch the run deletes the image, sets `deleted` and `build`, and moves on. If a rebuild then succeeds, the result looks like a first build, although a build of exactly this content has failed before and its image is now gone. The other case is a forced run that ends with `reused` set to true, which contradicts what the caller asked for.

The second case is legitimate. Forcing is turned off after the first deletion, and a concurrent caller can probably take the name before this run's create succeeds. Deleting that build too could make two forced callers destroy each other's work, so I leave the decision alone and only report it. Returning an error would be worse, because the image has the right content and is usable. `EnsuredImage` already has a `warnings` vector, so no new field is needed and callers keep compiling.

I move `prepared.warnings` into a local `warnings` that lives as long as the loop. The failed branch appends to it once `delete_and_await_free` has succeeded, so the text never claims a deletion that did not complete. It quotes the state string, because that is what the service reported, and it says that the image was deleted to free its name rather than that it was rebuilt, since at that point the rebuild is still ahead. This text is limited to runs without `force`, because a forced caller asked for the old image to go. The check for `force && reused` belongs in `finish`, where both values are at hand whichever path the run took. `finish` can move `warnings` out because its result is what the run returns.

Take an unforced run with no context warnings that finds its image in state `CREATE_FAILED`, deletes it and builds successfully. Today it returns `reused` false and empty `warnings`; with the change, `warnings` holds one entry naming the image and `CREATE_FAILED`. Take a forced run with one context warning that ends by calling `finish` with `reused` true. Today it returns just the context warning; afterwards that warning comes first and the one about `force` second.

Tests should pin down both of these, including the order, and also that a forced run which finds a failed image and builds its own gets neither new text, and that an unforced run reusing a ready image gets none either. A run that ends in an error still returns only that error, so a deletion before a later failure stays unreported. The Python bindings call `ensure_image`, so I still have to check how they present `warnings`; they probably pass on whatever the vector holds.

@@ -236,11 +236,20 @@
   // deletion so that a force rebuilds only once, and `restarted` limits the run to a single
   // restart.
   bool uploaded = false, deleted = false, restarted = false;
-  // Captures by reference, so the returned `uploaded` is its value at the moment of return.
+  // The context's warnings first, then what this run decided that its caller would not expect.
+  std::vector<std::string> warnings = std::move(prepared.warnings);
+  // Captures by reference, so the returned `uploaded` is its value at the moment of return. Called
+  // only to return from the run, because it moves `warnings` out.
   auto finish = [&](Image image, bool reused) {
     record.image_exists = true;
     record.image = image;
-    return EnsuredImage{std::move(image), reused, prepared.location.uri(), uploaded, prepared.warnings};
+    // A forced run reuses an image only when some other build took the name before its own did.
+    if (force && reused) {
+      warnings.push_back(fmt::format(
+          "force was requested, but the name of image {} was already held by another build, so that build was reused",
+          identifier));
+    }
+    return EnsuredImage{std::move(image), reused, prepared.location.uri(), uploaded, std::move(warnings)};
   };
   for (;;) {
     auto described = co_await describe_image(control, identifier);
@@ -261,6 +270,11 @@
     } else if (state == ImageState::Failed) {
       if (auto r = co_await delete_and_await_free(control, identifier, (*described)->state); !r) {
         co_return core::fail(std::move(r.error()));
+      }
+      // A forced run asked for the old image to go; any other caller is told that it went.
+      if (!force) {
+        warnings.push_back(fmt::format("image {} was found in state {} and was deleted to free its name for a rebuild",
+                                       identifier, (*described)->state));
       }
       deleted = true;
       build = true;
